The attachment benchmark says how long the event loop stalls while the entry panel follows 100 quick picture selections, but not how long the user waits for a picture. A panel that never delivers a preview would score perfectly. Please also print the time from the last quick selection to its preview, and the median and the longest wait when 20 pictures are selected one at a time, each after the previous one is done. Previews that do not arrive within a few seconds should be counted and printed, not hang the run. Keep the existing stall figure as it is.

The panel part of this benchmark ends with a single figure, `panel_stall_ms`, taken from `longest`, the longest gap between two ticks. That figure answers whether the window stays responsive while the selection moves. It says nothing about whether, or when, a preview reaches the panel.

The two questions pull in opposite directions. Previews are made on a worker so that the panel does not hold up the window, and moving more work there, or postponing it, can only help the stall figure. The user may then wait longer for the picture, and nothing printed here shows it. In the extreme case a panel that ignores the selection gives the best possible stall, because the loop is idle.

The signal I need already exists. `AttachmentPanelState` emits `previewChanged` with the path and the image, and `MyObjectDatei` hands out that state through `panel()`. According to its declaration, a null image means that the panel shows the file's icon. For a picture that is a failure, so I count only a non-null image whose path is the one I wait for.

I want two situations, because they test different things. After a quick run through the list, the wait for the last picture includes whatever the previewer was still busy with. The previewer makes one preview at a time and keeps only the last file asked for meanwhile, so this figure shows whether that skipping works. Selecting a picture while nothing else is pending gives the plain cost of one preview as the user sees it.

Both situations need the same steps: listen for one path, start a clock just before the selection moves, and later collect the delay. I put them into a small class, `PreviewWait`, with `start()` and `finish()`. A single function that selects and then waits would serve the one-at-a-time pass, but not the quick pass, where the selection happens inside the `stepper` handler and the loop already runs. Blocking in that handler would also distort the stall measurement.

For the quick pass, `lastWait` listens for `jpegs.at(99)`, and the handler calls `start()` when `selected` is 99, just before `setSelectionIndex(selected++)`. The only extra work there is a comparison on each step and one clock start, which is negligible next to the gaps of a 1 ms timer. The preview may well arrive while `app.exec()` still runs. `m_delay` is then already set, and `finish()` returns it without starting a loop. Should the preview take longer than the 500 ms that follow the last step, `finish()` goes on waiting.

I considered extending the main run until the last preview is in, instead of waiting afterwards. That would change the period over which `longest` is collected, so new stall figures could no longer be compared with older ones. I therefore leave the 500 ms alone and print the stall directly after `app.exec()`, as now. `ticker` is stopped at that point, because its wake-ups every millisecond would only disturb the waits that follow.

Running a local `QEventLoop` after `app.exec()` has returned is fine in Qt, since `QCoreApplication::exec()` resets the thread's quit state on its way out. Results from the worker reach the main thread as events, so the local loop delivers them just as the application's loop does. I still have to check that nothing in the attachment code shuts itself down on `aboutToQuit`. That is unlikely, and `panel_previews_missing` would reveal it at once.

The one-at-a-time pass takes the indices 0 to 19. The selection stands at 99 after the quick pass, so even the first step is a real change, and every later step differs from the one before. Because `finish()` has already waited for picture 99, no leftover preview delays the first measured one. Each `PreviewWait` lives for one iteration, and its connection uses its own loop as context, so the connection ends with it.

A wait needs a limit, otherwise a broken preview would hang the benchmark. The header of the previewer speaks of a tenth of a second for decoding a scanned page, so 5 seconds leave ample room for a slow machine. `finish()` gives -1 after that time, and the caller raises `missing` instead of mixing the -1 into the times. If no preview comes in a pass, its time lines are left out, since any number there would be invented.

Suppose the panel stops reacting to the selection and the longest gap is 2 ms. The present lines print `panel_stall_ms` with 2 and finish, which looks like an excellent result. The new lines print the same stall, then wait in vain for the quick pass and for all 20 single selections. They print no preview times, and `panel_previews_missing` comes out as 21. That takes 21 times 5 seconds, or 105 seconds, which I accept for a run that has clearly failed.

Now suppose the panel works, nineteen single waits take 110 ms and one takes 300 ms. The present lines show none of this. The new lines give a median of 110 and a maximum of 300, with 0 missing. I print the median rather than the mean because one disturbed wait would move the mean to 119.5, while the maximum already reports the outlier. With 20 values there is no single middle one, so `median` averages the two middle ones. It also handles an odd number, which occurs when a preview is missing.

Anyone who reads the output sees up to four new lines after `panel_stall_ms`: `panel_last_preview_ms`, `panel_preview_median_ms`, `panel_preview_max_ms` and `panel_previews_missing`. The existing name keeps its meaning and its place before them. The run becomes longer by the 20 waits. The program still returns 0 when previews are missing, because it reports figures and does not judge them. The comment at the top lists the measurements, so it has to name the new one as well.

This is a benchmark, so I would check it by running it rather than by fixing times in a test. A sound run has 0 missing, a maximum no smaller than the median, and all four new lines present. Pointing one of the first 20 entries at a file that does not exist should raise the missing count to 1 and still leave a median from the other 19.

@@ -1,5 +1,6 @@
-// Attachments: previews of 100 and 1,000 files, the documents-folder copy against cp, and the
-// longest stall of the event loop while the entry panel follows 100 picture selections.
+// Attachments: previews of 100 and 1,000 files, the documents-folder copy against cp, the longest
+// stall of the event loop while the entry panel follows 100 picture selections, and the time from
+// the selection of a picture until the panel has its preview.
 // Prints "name: value" lines.
 #include "app/storagepaths.h"
 #include "attachments/attachmentcontrollers.h"
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
 #include <QImageWriter>
@@ -24,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -94,6 +97,58 @@
         total += QFileInfo(file).size();
     return total;
 }
+
+// The middle one of the values in ascending order, or the mean of the two middle ones. There has
+// to be at least one value.
+double median(QList<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values.at(middle);
+    return (values.at(middle - 1) + values.at(middle)) / 2;
+}
+
+// Measures the time from the selection of one picture until the panel delivers its preview. It
+// listens from its construction on, so the preview may also arrive while another loop runs.
+class PreviewWait
+{
+public:
+    PreviewWait(const MyObjectDatei &panel, const QString &path)
+    {
+        // The loop is the context object, so the connection ends together with this object.
+        QObject::connect(panel.panel(), &AttachmentPanelState::previewChanged, &m_loop,
+                         [this, path](const QString &shown, const QImage &image) {
+                             // A null image stands for the file's icon, which is no preview.
+                             if (m_delay >= 0 || shown != path || image.isNull())
+                                 return;
+                             m_delay = double(m_clock.nsecsElapsed()) / 1e6;
+                             m_loop.quit();
+                         });
+    }
+
+    // To be called just before the picture is selected.
+    void start() { m_clock.start(); }
+
+    // Runs the event loop until the preview is there, unless it has come already. Gives the delay
+    // in milliseconds, or -1 when the preview does not come within the limit.
+    double finish()
+    {
+        if (m_delay < 0) {
+            QTimer::singleShot(limitMs, &m_loop, &QEventLoop::quit);
+            m_loop.exec();
+        }
+        return m_delay;
+    }
+
+private:
+    // Far longer than any sound preview takes; it only keeps a broken one from hanging the run.
+    static constexpr int limitMs = 5000;
+
+    QEventLoop m_loop;
+    QElapsedTimer m_clock;
+    double m_delay = -1;
+};
 
 } // namespace
 
@@ -212,6 +267,8 @@
         longest = qMax(longest, now - lastTick);
         lastTick = now;
     });
+    // The preview of the last picture selected below, the one the user would be left with.
+    PreviewWait lastWait(panel, jpegs.at(99));
     int selected = 0;
     QTimer stepper;
     stepper.setInterval(20);
@@ -224,6 +281,8 @@
             QTimer::singleShot(500, &app, &QCoreApplication::quit);
             return;
         }
+        if (selected == 99)
+            lastWait.start();
         items.setSelectionIndex(selected++);
     });
     ticker.start();
@@ -231,6 +290,35 @@
     // Taken again so that the time spent setting up the timers does not count as the first gap.
     lastTick = clock.nsecsElapsed();
     app.exec();
+    ticker.stop();
     print("panel_stall_ms", double(longest) / 1e6);
+
+    // The wait for the picture itself, which the stall does not show: a panel that never delivers
+    // a preview would stall least of all. First the last of the quick selections.
+    int missing = 0;
+    const double lastDelay = lastWait.finish();
+    if (lastDelay >= 0)
+        print("panel_last_preview_ms", lastDelay);
+    else
+        ++missing;
+
+    // Then 20 pictures one at a time, each selected only after the wait for the one before.
+    QList<double> delays;
+    for (int i = 0; i < 20; ++i) {
+        PreviewWait wait(panel, jpegs.at(i));
+        wait.start();
+        items.setSelectionIndex(i);
+        const double delay = wait.finish();
+        if (delay >= 0)
+            delays << delay;
+        else
+            ++missing;
+    }
+    // Without a single preview there is no time to report, only the count below.
+    if (!delays.isEmpty()) {
+        print("panel_preview_median_ms", median(delays));
+        print("panel_preview_max_ms", *std::max_element(delays.cbegin(), delays.cend()));
+    }
+    print("panel_previews_missing", missing);
     return 0;
 }
